Swipe allocates and fills a strip three frames long for every frame it renders, even when Move has hardly changed and nothing is blurred. Such a frame only needs one window of that strip, so two thirds of the work is thrown away. The memory can also make an unblurred frame fall back to input A. Unblurred frames should render without the strip's memory, and the memory estimate should count the strip only for frames that blur. The rendered pixels must stay exactly as they are in all four directions, and blurred frames must keep their present behaviour and warnings.

In the present process_frame, the strip is allocated before anything looks at whether the frame blurs. It is 3 * W by H for a horizontal swipe and W by 3 * H for a vertical one. Only the second buffer, blurred, depends on L > 1. An unblurred frame therefore builds the full strip with compose_swipe_strip, and copy_swipe_window then copies one frame's worth of it into out.

That is a lot of waste for the common case. blur_length returns its lower limit of 1 whenever Move stands still between two rendered frames, and also for the first frame, where previous_move is set to move_now. At 1920 by 1080 the strip is 5760 by 1080 pixels of 8 bytes, which is 49,766,400 bytes. Only 1920 of its 5760 columns ever reach the output.

The cost also has a visible side. If the strip cannot be allocated, input A is passed through with the swipe strip warning, although the frame could have been drawn without any strip. frame_memory has the same fault, because its constant 24 charges the strip to every frame. The node refuses a frame whose estimate goes past its budget before process_frame runs, so a large unblurred frame can be turned away for memory it does not need.

The strip is only needed when there is a blur. A blurred pixel depends on its neighbours along the motion, so the filter has to have them in memory. Without a blur, each output pixel is one pixel of one clip, and the source lambda in compose_swipe_strip already says which clip and which column or row that is. What is missing is a way to use that mapping from an arbitrary position instead of always from 0.

So I move the body of compose_swipe_strip into a file-local function, draw_strip_part, which takes the direction, a start position and the destination image. It fills the destination as far as that image reaches along the motion. compose_swipe_strip becomes a call with start 0 and the three-frame strip, so it keeps its signature and its result. The unblurred branch of process_frame calls the same function with the window's start and out itself.

The alternative would be a separate loop for the unblurred window beside the existing one. I don't want that, because the mirrored middle frame has an off-by-one that differs between its halves: the first clip is read at 2 * S - k - 1 and the second at 2 * S - k. Two copies of that rule could drift apart, and the picture would then jump as soon as a blur starts or stops. With one mapping, the sharp and the blurred frames agree on which source pixel belongs at each position.

The start position needs the same care. copy_swipe_window multiplies the frame size by o in single precision, truncates to int and limits the result to 0 through twice the frame size. If the direct path did this in double, it could land one pixel away for some values of Move. I put the expression into window_start and use it for the horizontal and vertical branches of copy_swipe_window and for the direct path.

An example with W 100, direction 1 and Move held at 25: m is 0.5, so o is 0.5 and the start is 50. At present a 300-column strip is filled and columns 50 to 149 are copied out. Output column 0 shows column 50 of A, column 49 shows column 99, column 50 shows column 99 again from the mirrored half, and column 99 shows column 50. In the new code draw_strip_part asks source for positions 50 to 149 directly and gets the same columns, with no strip in between.

For direction 2 at the same Move, o is 1.5 and the start is 150. The clips have swapped places, so A is the second one. Position 150 reads column 50 of A, position 199 reads column 1, position 200 reads column 0 and position 249 reads column 49. Both routes again give the same values, because the swap happens inside the shared function. It now receives the direction as an argument, since it is no longer a member and cannot read direction_.

The blurred branch keeps its order and its messages: allocate the strip, then the blurred buffer, pass input A through if either is missing, compose, clear, blur, copy the window. Because this branch runs only with L > 1, a null blurred buffer there always means that memory ran out. The comment that explained the two meanings of null is no longer needed. Taking the direct path in the else of L > 1 keeps exactly the condition that decides today whether a frame blurs.

Writing straight into out is safe for the incoming picture, which is a private copy. It is safe for input A as long as a and out are different images. The node keeps separate images for the inputs and the output, and the closing copy_alpha_from(a) already relies on A being intact after out has been written. Alpha follows the same rule on both branches: draw_strip_part copies whole pixels including alpha, and input A's alpha is put back afterwards when alpha_flag is clear.

The estimate has to change together with the allocation, otherwise the budget check would go on refusing frames that now fit. Without a blur or a slip it falls from 32 to 8 bytes a pixel, which at 1920 by 1080 is 16,588,800 bytes instead of 66,355,200. With a slip it falls from 40 to 16 bytes. A blurred frame without a slip stays at 56 bytes. The first-frame rule in frame_memory now matters more, because getting it wrong would miscount both buffers, so its comment should say that. The header's comment on frame_memory still lists the strip for every frame, and that sentence will have to follow separately.

Tests should compare the two routes. For each of the four directions, the output of an unblurred process_frame should equal compose_swipe_strip followed by copy_swipe_window at the same offset, pixel for pixel. Move values of 0, 25, 50 and 100 cover the straight frames and the mirrored middle, and an odd frame size checks the point where the mirrored halves meet. The comparison should run with alpha_flag both set and clear.

A second group of checks belongs to frame_memory: 8 bytes a pixel for a still frame, 16 with a slip, and 56 for a frame that blurs without a slip. For the last, Blurring 8 with Move going from 10 to 12 at width 1920 gives a length of 307.2, well above the limit of 1. Asking for the estimate must also leave previous_move alone, as it does today, so that the frame rendered next still measures its blur from the right position.

@@ -1,6 +1,8 @@
 /*
- * Renders a frame by building a strip three frames long along the motion, blurring it if Move has
- * changed enough, and copying out a window one frame long. process_frame drives the steps and
+ * Renders a frame as a window, one frame long, on a strip three frames long along the motion. If
+ * Move has changed enough, the strip is built and blurred and the window is copied out of it;
+ * otherwise the window is drawn straight from the two clips and no strip is built. Both ways read
+ * the clips through draw_strip_part, so they agree on every pixel. process_frame drives the steps and
  * stores direction_ before the const helpers read it. previous_move carries the position from one
  * rendered frame to the next, which is what the blur length is measured from. When an allocation
  * or the blur fails, input A is passed through instead.
@@ -16,12 +18,19 @@
 
 namespace {
 bool horizontal(int direction) { return direction == 1 || direction == 2; }
-}  // namespace
 
-void Swipe::compose_swipe_strip(const RgbaImage* a, const RgbaImage* b, RgbaImage* strip) const {
+// Where the window starts along the strip, for a frame S long in the direction of the motion. The
+// offset and its product with the frame size are single precision. Limiting the start to 2 S keeps
+// a window S long inside the strip's 3 S.
+int window_start(int S, float o) { return std::min(std::max((int)((float)S * o), 0), 2 * S); }
+
+// Fills `part` with the strip from position `start` on, as far as `part` reaches along the motion.
+// With `start` 0 and `part` three frames long this is the whole strip; with `part` one frame long
+// it is a single window, and the strip itself need not exist.
+void draw_strip_part(const RgbaImage* a, const RgbaImage* b, int direction, int start, RgbaImage* part) {
   // For directions 2 and 4 the clips swap places, and process_frame reverses the offset to match,
   // so Move 0 still shows A.
-  const RgbaImage* first = direction_ == 1 || direction_ == 3 ? a : b;
+  const RgbaImage* first = direction == 1 || direction == 3 ? a : b;
   const RgbaImage* second = first == a ? b : a;
   const int W = a->width, H = a->height;
   // Which clip and which of its columns (or rows) lands at k along the strip.
@@ -44,26 +53,32 @@
     *index = k - 2 * S;
     return second;
   };
-  if (horizontal(direction_)) {
+  if (horizontal(direction)) {
+    const int columns = part->width;
     run_rows_fn(H, [&](int y0, int y1) {
       for (int y = y0; y <= y1; ++y) {
-        RgbaPixel* d = strip->row(y);
-        for (int k = 0; k < 3 * W; ++k) {
+        RgbaPixel* d = part->row(y);
+        for (int i = 0; i < columns; ++i) {
           int x = 0;
-          const RgbaImage* s = source(k, W, &x);
-          d[k] = s->row(y)[std::min(std::max(x, 0), W - 1)];
+          const RgbaImage* s = source(start + i, W, &x);
+          d[i] = s->row(y)[std::min(std::max(x, 0), W - 1)];
         }
       }
     });
   } else {
-    run_rows_fn(3 * H, [&](int k0, int k1) {
-      for (int k = k0; k <= k1; ++k) {
+    run_rows_fn(part->height, [&](int i0, int i1) {
+      for (int i = i0; i <= i1; ++i) {
         int y = 0;
-        const RgbaImage* s = source(k, H, &y);
-        std::memcpy(strip->row(k), s->row(std::min(std::max(y, 0), H - 1)), (size_t)W * sizeof(RgbaPixel));
+        const RgbaImage* s = source(start + i, H, &y);
+        std::memcpy(part->row(i), s->row(std::min(std::max(y, 0), H - 1)), (size_t)W * sizeof(RgbaPixel));
       }
     });
   }
+}
+}  // namespace
+
+void Swipe::compose_swipe_strip(const RgbaImage* a, const RgbaImage* b, RgbaImage* strip) const {
+  draw_strip_part(a, b, direction_, 0, strip);
 }
 
 bool Swipe::blur_swipe_strip(const RgbaImage* strip, RgbaImage* blurred, float length) const {
@@ -72,15 +87,13 @@
 
 void Swipe::copy_swipe_window(const RgbaImage* strip, float o, RgbaImage* out) const {
   const int W = out->width, H = out->height;
-  // The offset and its product with the frame size are single precision.
   if (horizontal(direction_)) {
-    // Limiting the start to 2 W keeps a window W wide inside the strip's 3 W columns.
-    const int d = std::min(std::max((int)((float)W * o), 0), 2 * W);
+    const int d = window_start(W, o);
     run_rows_fn(H, [&](int y0, int y1) {
       for (int y = y0; y <= y1; ++y) std::memcpy(out->row(y), strip->row(y) + d, (size_t)W * sizeof(RgbaPixel));
     });
   } else {
-    const int d = std::min(std::max((int)((float)H * o), 0), 2 * H);
+    const int d = window_start(H, o);
     run_rows_fn(H, [&](int y0, int y1) {
       for (int y = y0; y <= y1; ++y) std::memcpy(out->row(y), strip->row(d + y), (size_t)W * sizeof(RgbaPixel));
     });
@@ -90,7 +103,7 @@
 float Swipe::blur_length(double move_now, double move_before, int W) const {
   // Going from Move 10 to 12 with blurring 8 and W 1920 gives 2 * 8 * 1920 * 0.01 = 307.2. The
   // frame width is used for vertical swipes too. The lower limit of 1 is the value callers test to
-  // skip the blur.
+  // skip the blur, and with it the strip.
   const float L = (float)(std::fabs(move_now - move_before) * clamp_to_range(blurring, blurring.value) * W * 0.01);
   return std::min(std::max(L, 1.0f), 1000.0f);
 }
@@ -98,10 +111,13 @@
 double Swipe::frame_memory(int width, int height) {
   const double move_now = clamp_to_range(move, move.value);
   // This has to follow the same first-frame rule as process_frame, or the estimate would count a
-  // blur buffer that is not allocated, or miss one that is. previous_move is only read here.
+  // strip and a blurred copy that are not allocated, or miss them when they are. previous_move is
+  // only read here.
   const double before = time == 0 || first_frame ? move_now : previous_move;
   const bool blurs = blur_length(move_now, before, width) > 1;
-  return (double)width * height * (8 + 24 + (blurs ? 24 : 0) + (slip.value != 0 ? 8 : 0));
+  // Only a frame that blurs takes the strip and its blurred copy, 24 bytes a pixel each; any other
+  // is drawn straight from the clips.
+  return (double)width * height * (8 + (blurs ? 24 + 24 : 0) + (slip.value != 0 ? 8 : 0));
 }
 
 void Swipe::process_frame() {
@@ -140,25 +156,29 @@
       return;
   }
 
-  const bool across = horizontal(direction_);
-  std::unique_ptr<RgbaImage> strip(across ? new_rgba_image(3 * W, H) : new_rgba_image(W, 3 * H));
-  std::unique_ptr<RgbaImage> blurred;
-  // A null blurred buffer with L at 1 is the normal unblurred case and later selects the plain
-  // strip; only with L above 1 does it mean that memory ran out.
-  if (strip && L > 1) blurred.reset(across ? new_rgba_image(3 * W, H) : new_rgba_image(W, 3 * H));
-  if (!strip || (L > 1 && !blurred)) {
-    pass_input_through(input[0], out, "Swipe: not enough memory for the swipe strip; input A is passed through.");
-    return;
-  }
-  compose_swipe_strip(a, incoming.get(), strip.get());
-  if (blurred) {
+  if (L > 1) {
+    // The blur reads along the motion past the window's ends, so it needs the strip in memory.
+    const bool across = horizontal(direction_);
+    std::unique_ptr<RgbaImage> strip(across ? new_rgba_image(3 * W, H) : new_rgba_image(W, 3 * H));
+    std::unique_ptr<RgbaImage> blurred;
+    if (strip) blurred.reset(across ? new_rgba_image(3 * W, H) : new_rgba_image(W, 3 * H));
+    if (!strip || !blurred) {
+      pass_input_through(input[0], out, "Swipe: not enough memory for the swipe strip; input A is passed through.");
+      return;
+    }
+    compose_swipe_strip(a, incoming.get(), strip.get());
     blurred->clear();
     if (!blur_swipe_strip(strip.get(), blurred.get(), L)) {
       pass_input_through(input[0], out, "Swipe: not enough memory for the blur; input A is passed through.");
       return;
     }
+    copy_swipe_window(blurred.get(), o, out);
+  } else {
+    // Unblurred, each pixel of the window is one pixel of one clip and is read from there. The
+    // start is the one copy_swipe_window would take.
+    const int start = window_start(horizontal(direction_) ? W : H, o);
+    draw_strip_part(a, incoming.get(), direction_, start, out);
   }
-  copy_swipe_window(blurred ? blurred.get() : strip.get(), o, out);
   if (!alpha_flag) out->copy_alpha_from(a);
 }
 
